The start tests apply a stored settings file for five bands, but not one for three or four bands. A fault in restoring either of those choices could therefore go unnoticed here. Please cover a start from a stored file for three, four and five bands, each with the auto-add switch stored on and off. The tests should confirm that the window comes up with the stored choices.

The test that applies a stored file, AStoredFileIsAppliedWithoutBeingRewritten, uses a single file, and its comment says that COUNT=2 stands for five bands. It mainly exercises the spelling of the file: lower-case names, spaces round the equals sign and a hexadecimal value. The choices themselves get one sample. COUNT=0, which means three bands, is the value most easily mistaken for a missing entry, and no start here reads it from a file.

Four bands needs care for a different reason. The model's default band count is 4, and a settings file without a count also starts with 4. If a test stores COUNT=1 and checks only the band count, it passes even when the file is ignored. So I want every stored file to carry something that no default supplies. I store 65280, which is green, as the background of legend 74, the red one, and expect it in row 5 of every column in use. A cell's row is its colour number, and red is colour 5, so those cells show that the file was read.

I add a separate test and leave the existing one alone, because its odd spelling and its single file have their own purpose. The six files differ only in two numbers, so a small helper, StoredSettings, builds the bytes from a band count and a switch state, and two nested loops go through the combinations. A parameterised fixture would also work, but WindowTest is a plain fixture and the loops need no second one. SCOPED_TRACE names the band count and the switch state, so a failure points to its round.

StoredSettings(3, false) gives COUNT=0 and CHEC=0. The list must then read 3, bandCount() must return 3, the switch must be off, and cells (1, 5) to (3, 5) must be green. If a fault took the zero for a missing count, the window would come up with 4, and both band-count checks would fail. The existing file with COUNT=2 would not reveal that fault. StoredSettings(5, true) gives COUNT=2 and CHEC=1, so the list must read 5, the switch must be on, and all five columns must be green in row 5.

All six rounds share one test's working directory, so each round destroys the previous window before it replaces the file. That way no old window is alive while the next file is written. I check only the columns in use, because what the unused columns show with three or four bands is a separate question. I also leave out any check that the file stays byte for byte the same, since the existing test is named for that promise. At the end, shown must be empty, because restoring valid choices should not open a dialog.

@@ -14,6 +14,13 @@
 // null.
 QString Caption(const model::ColourInfo& info) {
     return QString::fromUtf8(info.caption.data(), qsizetype(info.caption.size()));
+}
+
+// A settings file with green behind the red legend (CL74), a band count and the auto-add switch.
+// COUNT holds the band count less 3.
+QByteArray StoredSettings(int bandCount, bool autoAdd) {
+    return "[COLORS]\r\nCL74=65280\r\n[COMBOCOUNT]\r\nCOUNT=" + QByteArray::number(bandCount - 3) +
+           "\r\n[CHECK]\r\nCHEC=" + QByteArray::number(autoAdd ? 1 : 0) + "\r\n";
 }
 
 }  // namespace
@@ -119,6 +126,26 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(WindowTest, EachStoredBandCountIsRestoredWithTheSwitchOnAndOff) {
+    for (int bandCount = 3; bandCount <= 5; ++bandCount) {
+        for (const bool switchedOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bandCount << " bands, switch "
+                                              << (switchedOn ? "on" : "off"));
+            // The last round's window goes before the file it was started from is replaced.
+            window.reset();
+            writeFile(settingsPath(), StoredSettings(bandCount, switchedOn));
+            TForm1& form = openAndRefresh();
+            EXPECT_EQ(bandList()->currentText(), QString::number(bandCount));
+            EXPECT_EQ(form.bandCount(), bandCount);
+            EXPECT_EQ(autoAdd()->isChecked(), switchedOn);
+            // Four bands are also the default, so the stored green shows that the file was read.
+            for (int column = 1; column <= bandCount; ++column)
+                EXPECT_EQ(cell(column, 5)->color(), 65280) << "column " << column;
+        }
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(WindowTest, AStoredFileIsAppliedWithoutBeingRewritten) {
     // Section and key in lower case, spaces round the equals sign and a hexadecimal value after $
     // must all be read. COUNT=2 stands for five bands.
